In TqzComboBoxValueEn, typing a complete code and pressing Enter can select the wrong row, because the first match wins even when a later entry has exactly that code. Where the list shows the codes, the entry with the typed code should be taken.

After a search for a non-empty text that leaves entries in the list, the present code always calls setCurrentIndex(0), and Enter then takes whatever entry is current. The edit part still holds the typed text, so the Enter branch sees that it differs from itemText(ci) and writes that entry's text and code. That suits a partial text, but a complete code often also occurs inside other codes. Suppose the entries are "112 Bolt", "120 Washer" and "12 Nut", with codes 112, 120 and 12. Typing 12 makes index 0 current, and Enter selects 112 although the user has typed the code of the third entry.

I choose the current entry in search, where it is already decided, and leave the order of the list alone. Moving the exact match to the top would also solve it, but it would disturb the order of the rows, and the items and m_values would have to be moved together. Comparing the typed text with m_values is enough, because position n there belongs to item n. I ignore case, since a user typing ab1 most likely means AB1.

The comparison should apply only if m_listFields contains m_keyField. Otherwise the code is not on screen, and typing 1 as part of a name could highlight an entry because of a number the user cannot see. In that case, and when no code equals the text, index 0 stays the choice: typing ab with abc on top still takes abc. If several codes are equal apart from case, the first of them wins.

In the example, typing 12 now makes index 2 current, and Enter takes code 12. One consequence is visible to callers: if the list shows nothing but the code and the code is typed in the same case, the entry's text is identical to the typed text, so Enter closes the list without calling Change, as it already does for an identical first entry. A test should pin down the exact code in a later position, the fallback to index 0, and a key field that is not among the list fields.

@@ -533,8 +533,9 @@
         const int ci = currentIndex();
         if (listOpen && count() > 0 && ci >= 0) {
             hidePopup();
-            // After a search the first match is current while the edit part still shows the typed
-            // text. Typing ab with abc on top and pressing Enter therefore takes abc.
+            // After a search the match chosen there is current while the edit part still shows the
+            // typed text. Typing ab with abc on top and pressing Enter therefore takes abc, unless
+            // another entry shows ab as its code.
             if (itemText(ci) != currentText()) {
                 setEditText(itemText(ci));
                 TqzComboBoxValueW::SetValue(ci < m_values.size() ? m_values.at(ci) : QString());
@@ -621,10 +622,20 @@
         showPopup();
     ReloadOnDropDown = true;
     if (!t.isEmpty() && count() > 0) {
-        // Makes the first match the one Enter takes. This writes its text into the edit part,
-        // which is why the typed text is set again below.
-        setCurrentIndex(0);
-        view()->setCurrentIndex(model()->index(0, modelColumn()));
+        // Enter takes the entry whose code is the typed text, if the list shows codes, else the
+        // first match. With codes 112, 120, 12 listed, typing 12 makes the third one current.
+        const bool codeShown = m_listFields.contains(m_keyField, Qt::CaseInsensitive);
+        int match = 0;
+        for (int i = 0; codeShown && i < m_values.size(); ++i) {
+            if (m_values.at(i).compare(t, Qt::CaseInsensitive) == 0) {
+                match = i;
+                break;
+            }
+        }
+        // This writes the entry's text into the edit part, which is why the typed text is set
+        // again below.
+        setCurrentIndex(match);
+        view()->setCurrentIndex(model()->index(match, modelColumn()));
     }
     setEditText(t);
     if (caret > 0)
